Several presentation tests for window buffers look at one to four pixels of a child window, so a picture that is shifted, too large or skewed elsewhere can still pass. No test presents a rectangle that ends short of the buffer's right and bottom edges, shrinks a buffer into a smaller window, or shows a 16-bit buffer whose rows carry padding. Make the child-window presentation checks cover the whole client area, check the whole target buffer when there is no window, and add those missing cases. Failures should name the pixel that is wrong.

The presentation tests fill a buffer, call Update or Paint and then read a few points back from the composed picture. The 8-bit palette test reads four pixels of an 8 x 2 window. The origin test reads three pixels of an 8 x 6 window. The Paint test reads one pixel in each of the two child windows, and the GDI palette test reads one pixel of a 4 x 4 child. Only the scaled case loops over its whole window.

That matters because the typical faults of a blit are geometric. A wrong width, a missing clip or a wrong row step leaves some pixels right and others wrong. A sample at the top left corner and one at the last buffer pixel cannot tell a correct block from one that also spills over the rest of the window.

The origin test shows this well. With the origin at (2, 1) and a rectangle that starts there and is cut to the buffer, the block is 6 x 5 pixels and starts at window pixel (0, 0). The present lines check (0, 0), which must be buffer pixel (2, 1), or 0x100800. They check (5, 4), which must be buffer pixel (7, 5), or 0x392900, and they check that (6, 0) is 0. If an extra row appears at the bottom of the window, for example at (3, 5), all three checks still pass. The new check expects 0 at (3, 5) and fails.

The scaled case is the model to follow: it already states the expected colour as a function of the position and compares each pixel. I want that form in one fixture member, ClientShows, which takes a window and a callable from x and y to a colour. Each test then states its expectation as a rule, and the loop exists once.

I considered a plain void helper with ASSERT_EQ inside it. A failure would then be reported at the line inside the helper, and a test that calls it twice would need extra tracing to tell the calls apart. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the caller's line in the report. The result carries the position of the first wrong pixel, the colour found there and the colour wanted. The text is formatted with snprintf, which gives six hexadecimal digits in the same 0xRRGGBB order that Rgb packs.

A comparison loop has one trap of its own: over an empty client area it succeeds without looking at anything. ClientShows therefore fails when GetClientRect fails or when the width or height is not positive. It composes a fresh picture on each call, so a test cannot compare against an image taken before its last Update.

For the contents I keep the pattern that the origin test already uses, with red holding x and green holding y in the 5-5-5 layout. It is the most useful pattern for geometry, because each colour names the buffer pixel it came from. I move it into FillWithPlaces and PlaceColour, and add a blue value from 0 to 31. Blue lets a second filling of the same buffer be told apart from the first, while the position stays readable. The copying loop in the scaled case also goes, since the smaller buffer can simply be filled with the same pattern.

The Paint test gains from this too. At present it writes 0x001F into each pixel and checks that (3, 3) is pure blue, so rows painted in the wrong order would look the same. With blue at 31 and the position in red and green, window pixel (3, 3) must be 0x1818FF and (0, 3) must be 0x0018FF. A flipped or shifted picture then fails. The window that the buffer is not bound to must be 0 in all of its pixels, not only at (1, 1).

Three cases are missing altogether. The first is a rectangle inside the buffer. The header says that Update blits the rectangle to the window at its place less the origin, so with no origin a rectangle at (2, 1) of 4 x 3 must colour exactly that block. I follow it with a second rectangle at (4, 2) after refilling the buffer with blue 31. The two overlap, so the test pins down that new pixels win inside the second rectangle, that old ones stay in the rest of the first, and that everything else is still 0.

The second missing case is scaling beyond a whole buffer that is doubled. A part of 3 x 2 at (2, 1) in an 8 x 6 buffer, presented into a 16 x 12 window, must cover 6 x 4 window pixels from (4, 2). Window pixel (9, 5) then shows buffer pixel (4, 2), and (10, 5) stays 0. I also shrink a 12 x 9 buffer into a 4 x 3 window. StretchBlt is documented to take the source pixel under the centre of each destination pixel, so window pixel (1, 2) has its centre at 4.5 and 7.5 in the buffer and shows buffer pixel (4, 7), which is 0x213900.

The factor of three is deliberate. When shrinking by two, the centre falls exactly on the border between two source pixels, and the test would then fix a rounding choice that the documentation does not spell out. For the same reason I do not combine an origin with scaling, because the order of the two steps is not clear enough from the description to base a check on it.

The third missing case is row padding in a 16-bit buffer. Three pixels of 2 bytes take 6 bytes, and the stride is rounded up to 8. I fill the spare pixel of each row with white, 0x7FFF, so a presentation that steps by 6 bytes instead of 8 shows up at once. The stride is asserted first, because the write into the padding depends on it.

Without a window, Update goes to the target buffer, and the present test reads only the first byte of it. The source holds 0x55 throughout and the rectangle is the whole 8 x 6 buffer, so each of the 96 bytes of the target must be 0x55. The default transparency flag skips only source pixels of value 0, so it plays no part here.

The expectations about untouched pixels rest on a new child window being black until something is drawn into it. The existing tests already rely on that at (6, 0) and in the unbound window, so I am extending an assumption that is in use, not making a new one. Nothing outside the tests has to change. The colours the 8-bit case expects stay the same, including the two that are nudged to 254; they are now just required in each column of the first row, with 0x800000 along the whole second row.

@@ -25,8 +25,35 @@
 // into its neighbour.
 constexpr std::uint32_t Rgb(int r, int g, int b) { return static_cast<std::uint32_t>((r << 16) | (g << 8) | b); }
 
+// Stores a 5-5-5 pixel in a 16-bit buffer, low byte first.
+void StorePixel(GSBuffer& buffer, int x, int y, int value) {
+    u8* at = buffer.pixels + y * buffer.stride + 2 * x;
+    at[0] = static_cast<u8>(value);
+    at[1] = static_cast<u8>(value >> 8);
+}
+
+// Fills a 16-bit buffer of at most 32 x 32 pixels so that each colour tells which pixel it came
+// from: red holds x and green holds y, so (2, 1) is stored as 0x0820. Blue, 0 to 31, is the same
+// everywhere and tells one filling from another.
+void FillWithPlaces(GSBuffer& buffer, int blue = 0) {
+    for (int y = 0; y < buffer.height; ++y)
+        for (int x = 0; x < buffer.width; ++x) StorePixel(buffer, x, y, (x << 10) | (y << 5) | blue);
+}
+
+// Widens 5 bits to 8 by repeating the top bits at the bottom, as the presented picture does: 7
+// becomes 56 | 1 = 57, and a full 31 becomes 255.
+constexpr int Widen(int v) { return (v << 3) | (v >> 2); }
+
+// What the composed picture shows for pixel (x, y) of a buffer filled by FillWithPlaces.
+constexpr std::uint32_t PlaceColour(int x, int y, int blue = 0) { return Rgb(Widen(x), Widen(y), Widen(blue)); }
+
+bool Inside(const GSRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
 // Tests write bytes straight into a buffer's pixels, present them with Update or Paint, and read
-// the result back from the composed main window through Picture and At. The GDI palette is
+// the result back from the composed main window, a whole client area at a time through ClientShows
+// or single pixels through Picture and At. The GDI palette is
 // program-wide state, so it is reset before and after each test and no test starts with the
 // palette of another.
 class WinBufferTest : public apptest::AppTest {
@@ -70,6 +97,26 @@
         RECT frame{};
         GetWindowRect(main_, &frame);
         return image.At(p.x - frame.left, p.y - frame.top);
+    }
+    // Compares every pixel of a window's client area, in a fresh picture, with expected(x, y). The
+    // failure text names the first pixel that differs.
+    template <typename Expected>
+    ::testing::AssertionResult ClientShows(HWND window, Expected expected) const {
+        RECT client{};
+        // An empty area would pass without a single comparison.
+        if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0)
+            return ::testing::AssertionFailure() << "the window has no client area";
+        const layer::ComposedImage image = Picture();
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = 0; x < client.right; ++x) {
+                const std::uint32_t got = At(image, window, x, y);
+                const std::uint32_t want = expected(x, y);
+                if (got == want) continue;
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel %d,%d is %06X, expected %06X", x, y, got, want);
+                return ::testing::AssertionFailure() << text;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     HWND main_ = nullptr;
@@ -117,6 +164,19 @@
     EXPECT_EQ(lost.pixels, nullptr);
 }
 
+TEST_F(WinBufferTest, PaddedRowsStayInLine) {
+    HWND child = Child(0, 0, 3, 4);
+    GSWinBuffer buffer(child, 16, true);
+    // Three pixels take 6 bytes and the row gets 8. The spare pixel is white, so a row that starts
+    // at the wrong byte shows it.
+    ASSERT_EQ(buffer.stride, 8);
+    FillWithPlaces(buffer);
+    for (int y = 0; y < 4; ++y) StorePixel(buffer, 3, y, 0x7FFF);
+    const GSRect all{0, 0, 3, 4};
+    buffer.Update(&all);
+    EXPECT_TRUE(ClientShows(child, [](int x, int y) { return PlaceColour(x, y); }));
+}
+
 TEST_F(WinBufferTest, EightBitBufferShowsItsPaletteInTheWindow) {
     HWND child = Child(5, 5, 8, 2);
     GSWinBuffer buffer(child, 8, true);
@@ -130,56 +190,37 @@
     }
     const GSRect all{0, 0, 8, 2};
     buffer.Update(&all);
-    const layer::ComposedImage image = Picture();
-    EXPECT_EQ(At(image, child, 0, 0), Rgb(10, 20, 30));
-    EXPECT_EQ(At(image, child, 1, 0), Rgb(0, 0, 254));    // nudged off the static blue
-    EXPECT_EQ(At(image, child, 2, 0), Rgb(254, 255, 255));  // and off the static white
-    EXPECT_EQ(At(image, child, 0, 1), Rgb(128, 0, 0));    // entry 1 of the system colours
+    // The second colour is nudged off the static blue and the third off the static white. Row 1
+    // shows entry 1 of the system colours.
+    const std::uint32_t shown[] = {Rgb(10, 20, 30), Rgb(0, 0, 254), Rgb(254, 255, 255)};
+    EXPECT_TRUE(ClientShows(child, [&](int x, int y) { return y == 0 ? shown[x % 3] : Rgb(128, 0, 0); }));
 }
 
 TEST_F(WinBufferTest, UpdateClipsShiftsByTheOriginAndScales) {
     HWND child = Child(0, 0, 8, 6);
     GSWinBuffer buffer(child, 16, true);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Red holds x and green holds y in the 5-5-5 layout, so each colour tells which buffer
-            // pixel it came from: (2, 1) is stored as 0x0820.
-            const u16 v = static_cast<u16>((x << 10) | (y << 5));
-            buffer.pixels[y * buffer.stride + 2 * x] = static_cast<u8>(v);
-            buffer.pixels[y * buffer.stride + 2 * x + 1] = static_cast<u8>(v >> 8);
-        }
-    // Widens 5 bits to 8 by repeating the top bits at the bottom, as the presented picture does: 7
-    // becomes 56 | 1 = 57, and a full 31 would become 255.
-    auto colour = [](int x, int y) { return Rgb((x << 3) | (x >> 2), (y << 3) | (y >> 2), 0); };
+    FillWithPlaces(buffer);
 
     // A rectangle reaching past the buffer is cut to it; the origin moves the picture.
     buffer.SetOrigin(2, 1);
     const GSRect past{2, 1, 100, 100};
     buffer.Update(&past);
-    layer::ComposedImage image = Picture();
-    EXPECT_EQ(At(image, child, 0, 0), colour(2, 1));
     // With the origin at (2, 1), window pixel (5, 4) shows buffer pixel (7, 5), the last one.
-    // Window column 6 would need buffer column 8, which does not exist.
-    EXPECT_EQ(At(image, child, 5, 4), colour(7, 5));
-    EXPECT_EQ(At(image, child, 6, 0), 0u);  // nothing of the buffer lands there
+    // Window column 6 would need buffer column 8 and window row 5 buffer row 6, which do not
+    // exist, so nothing of the buffer lands there.
+    EXPECT_TRUE(ClientShows(child, [](int x, int y) { return x < 6 && y < 5 ? PlaceColour(x + 2, y + 1) : 0u; }));
 
     // With GSBUF_SCALE a buffer half the window's size fills all of it.
     HWND big = Child(20, 0, 16, 12);
     GSWinBuffer half(8, 6, 16, true);
     half.SetWindow(big);
     half.SetFlags(GSBUF_SCALE);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            half.pixels[y * half.stride + 2 * x] = buffer.pixels[y * buffer.stride + 2 * x];
-            half.pixels[y * half.stride + 2 * x + 1] = buffer.pixels[y * buffer.stride + 2 * x + 1];
-        }
+    FillWithPlaces(half);
     const GSRect all{0, 0, 8, 6};
     half.Update(&all);
-    image = Picture();
     // Each buffer pixel covers a 2 x 2 block, so window pixel (15, 11) comes from buffer pixel (7,
     // 5).
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(At(image, big, x, y), colour(x / 2, y / 2)) << x << "," << y;
+    EXPECT_TRUE(ClientShows(big, [](int x, int y) { return PlaceColour(x / 2, y / 2); }));
 
     // Without a window the base Update runs: into the target buffer.
     GSWinBuffer loose(8, 6, 16, true);
@@ -187,7 +228,50 @@
     loose.target = &target;
     for (int i = 0; i < 8 * 6 * 2; ++i) loose.pixels[i] = 0x55;
     loose.Update(&all);
-    EXPECT_EQ(target.pixels[0], 0x55);
+    for (int i = 0; i < 8 * 6 * 2; ++i) ASSERT_EQ(target.pixels[i], 0x55) << i;
+}
+
+TEST_F(WinBufferTest, UpdatePresentsOnlyTheGivenRectangle) {
+    HWND child = Child(0, 0, 8, 6);
+    GSWinBuffer buffer(child, 16, true);
+    FillWithPlaces(buffer);
+    const GSRect first{2, 1, 4, 3};
+    buffer.Update(&first);
+    EXPECT_TRUE(ClientShows(child, [&](int x, int y) { return Inside(first, x, y) ? PlaceColour(x, y) : 0u; }));
+
+    // The second rectangle overlaps the first. The new filling shows inside it, and the rest of
+    // the first rectangle keeps the old one.
+    FillWithPlaces(buffer, 31);
+    const GSRect second{4, 2, 4, 4};
+    buffer.Update(&second);
+    EXPECT_TRUE(ClientShows(child, [&](int x, int y) {
+        if (Inside(second, x, y)) return PlaceColour(x, y, 31);
+        return Inside(first, x, y) ? PlaceColour(x, y) : 0u;
+    }));
+}
+
+TEST_F(WinBufferTest, ScaledUpdateTakesPartsAndShrinks) {
+    // Twice the size: a part of the buffer covers the same part of the window.
+    HWND big = Child(0, 0, 16, 12);
+    GSWinBuffer half(8, 6, 16, true);
+    half.SetWindow(big);
+    half.SetFlags(GSBUF_SCALE);
+    FillWithPlaces(half);
+    const GSRect part{2, 1, 3, 2};
+    const GSRect covered{4, 2, 6, 4};
+    half.Update(&part);
+    EXPECT_TRUE(
+        ClientShows(big, [&](int x, int y) { return Inside(covered, x, y) ? PlaceColour(x / 2, y / 2) : 0u; }));
+
+    // A third of the size: each window pixel shows the middle one of its 3 x 3 buffer pixels.
+    HWND small = Child(20, 0, 4, 3);
+    GSWinBuffer triple(12, 9, 16, true);
+    triple.SetWindow(small);
+    triple.SetFlags(GSBUF_SCALE);
+    FillWithPlaces(triple);
+    const GSRect all{0, 0, 12, 9};
+    triple.Update(&all);
+    EXPECT_TRUE(ClientShows(small, [](int x, int y) { return PlaceColour(3 * x + 1, 3 * y + 1); }));
 }
 
 TEST_F(WinBufferTest, PrepareTakesTheWindowDcOnceForNonZeroFlags) {
@@ -224,26 +308,22 @@
     HWND child = Child(0, 0, 4, 4);
     HWND other = Child(10, 0, 4, 4);
     GSWinBuffer buffer(child, 16, true);
-    // Four rows of 4 pixels at 2 bytes each make 32 bytes. The step of 2 writes one little-endian
-    // pixel, 0x001F, at a time.
-    for (int i = 0; i < 4 * 8; i += 2) {
-        buffer.pixels[i] = 0x1F;  // blue
-        buffer.pixels[i + 1] = 0;
-    }
+    // Full blue everywhere, so that no pixel of the buffer is black like an unpainted window.
+    FillWithPlaces(buffer, 31);
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(other, &ps);
     buffer.Paint(other, dc);
     EndPaint(other, &ps);
     // Paint was given the DC of a window this buffer is not bound to, so nothing may be drawn
     // there.
-    EXPECT_EQ(At(Picture(), other, 1, 1), 0u);
+    EXPECT_TRUE(ClientShows(other, [](int, int) { return 0u; }));
     dc = BeginPaint(child, &ps);
     buffer.Paint(child, dc);
     // Paint works with the DC it is handed and must not leave a preparation behind.
     EXPECT_EQ(buffer.prepareCount, 0);
     EXPECT_EQ(buffer.windowDC, nullptr);
     EndPaint(child, &ps);
-    EXPECT_EQ(At(Picture(), child, 3, 3), Rgb(0, 0, 255));
+    EXPECT_TRUE(ClientShows(child, [](int x, int y) { return PlaceColour(x, y, 31); }));
 
     // The main window's WM_PAINT paints every buffer bound to it.
     GSWinBuffer onMain(main_, 16, true);
@@ -347,7 +427,7 @@
     EXPECT_EQ(gdi::FindObject(made), nullptr);  // the old one is deleted
     // No palette on this display: the black fill (bit 1) is not done.
     RealizeWindowPalette(&first, 1 | 2);
-    EXPECT_EQ(At(Picture(), child, 1, 1), Rgb(255, 255, 255));
+    EXPECT_TRUE(ClientShows(child, [](int, int) { return Rgb(255, 255, 255); }));
     // Without a palette there is nothing to make, and the GDI palette already in place must
     // survive.
     RealizeWindowPalette(nullptr, 7);
